In the PNG texture reader, the rules for which colours become transparent are interleaved with the code that walks the rows. The loop that writes 32-bit rows exists three times, and only one copy explains why the depth must be set first. Plain pictures and sprites each repeat the palette preparation as well. Please separate the two concerns, so that each loader states just its colour rules and the storing of palette entries and pixels is shared. Loaded pictures, their depths, their palettes and their transparent keys must come out exactly as they do today.

The two loaders, `LoadPicture` and `LoadSprite`, each do two jobs at once. One is deciding what a PNG colour becomes in the engine, which is where they really differ. The other is mechanical: build the 256 engine colours, choose between indexed and 32-bit storage, allocate a row, fetch it, swap red and blue, and hand it to `SetRow`. The second job is the same in both, yet it is written out in both.

The 32-bit row loop exists three times: in `StoreIndexedRows`, in the direct-colour branch of `LoadPicture` and at the end of `LoadSprite`. Each one allocates a `uint32_t` row of the picture's width, calls `SetBytesPerPixel(4)` and then calls `SetRow` with 32 source bits for every row. The comment in `StoreIndexedRows` says the depth has to be set before the first row, because a later change of depth replaces the block with a zeroed one. The other two copies obey that order without saying so, and anyone reordering them gets no hint.

The colour rules suffer from the mixing too. In `LoadPicture` the `transparent` lambda carries a `palette` flag only so that `keys[0]` can be skipped for palette entries, and that flag is then tested again for every pixel of a direct-colour picture. In `LoadSprite` the rule for a pixel is squeezed into two nested conditionals inside the row loop. A reader who wants to know what makes a sprite pixel transparent has to pick that out from between the fetching and storing calls.

I want one function that owns the 32-bit row loop, `StoreRows32`, which takes a callable that fills a row. `StoreIndexedRows` then only looks up indexes. `StoreMappedPixels` fetches the direct colours, swaps them and passes each through a callable, and `StoreMappedPalette` does the same for the 256 entries before it picks the storage. The loaders are left with lambdas that turn one colour into another.

The obvious alternative is a pair of rule classes, or virtual methods on the manager. Virtual methods would need declarations in the header, which is a lot of surface for something used only in this file. Rule classes would work, but the rules depend on a few locals such as `keys`, `key` and `nearblack`, and lambdas capture those directly and keep the rule next to the comments that explain it. Templates in the anonymous namespace also leave the compiler free to inline the per-pixel call.

Merging the two loaders into one body full of `sprite_` tests is the other route, and I reject it. The loaders disagree on nearly every colour decision: sprites substitute near-black, pictures write 0; sprites use the alpha channel, pictures do not. What they share is the storage, so that is what should be shared.

The pixel callable needs care in how it receives alpha. A sprite without an alpha channel keeps a pixel of the key colour as it is, while a sprite with one turns a visible pixel of that colour into near-black. If I passed an alpha value and used 255 for "no channel", those two cases would become the same. So the callable gets a pointer to the alpha byte, which is null when the PNG has no alpha channel.

Take a sprite whose key is 0xFF0000 in engine order, and a pixel that the codec returns as 0x0000FF. After the swap it is 0xFF0000. Today, without an alpha channel, the result is 0xFF0000; with a channel and an alpha of 128 it is 0x010100; with an alpha of 0 it is 0. The new lambda gives the same three answers: the null pointer branch returns `c`, the visible pixel takes `nearblack` because it equals `key`, and an alpha byte of 0 gives 0. Black with an alpha of 255 becomes 0x010100 both before and after, this time through `visible`.

For pictures, suppose `keys[0]` is 0x204060, the other two keys differ from it, and the colour is not one of the common key colours. A palette entry of 0x204060 with an alpha of 255 stays 0x204060 today, because the `palette` flag disables the first comparison. A direct pixel of the same colour becomes 0. In the new form `transparent` holds only the tests that apply to both kinds, and the comparison with `keys[0]` moves into the pixel lambda. The results are the same, and the exception for palettes no longer needs a flag.

Plain pictures with an alpha channel deserve a word, because the shared function now fetches their alpha rows as well. Today `LoadPicture` ignores that channel completely and goes by the keys. The lambda for pictures leaves its second parameter unnamed and does not use it, so such a picture keeps its colours even where the alpha is 0. Honouring alpha there may be desirable, but it would change how existing pictures load, and it does not belong in a restructuring.

The choice between indexed and 32-bit storage also differs. A picture with an 8-bit palette always stays indexed, while a sprite with one does so only when the PNG has no alpha table. `StoreMappedPalette` therefore takes that decision as an argument. The sprite's entry rule still needs `eightbit` separately, because an entry with an alpha of 0 becomes 0 at 8 bits but keeps its colour at lower depths, even when an 8-bit picture ends up expanded.

There is one trap at the end of `LoadPicture`. An indexed picture returns before the three keys are reset, so it leaves with its keys still set, yet the comment above the reset says that resetting keeps an indexed picture indexed. I keep the early return, since other code may rely on those keys, and I correct the comment so that it describes the 32-bit pictures that actually reach it. Whether an indexed picture should lose its keys as well is a separate question about what a caller sees.

Nothing changes for callers. `T_Init` and the rest of the registry still construct the manager with an extension and a sprite flag, and both loaders keep their signatures and still return true. The warning printed for a codec error comes from elsewhere in the class and is not involved here.

Tests should pin the cases where the rules part ways, since a shared path makes it easy to blur them. For sprites I would check a pixel of the key colour with and without an alpha channel, and a fully transparent entry at 8 bits against one at 4 bits. For pictures I would check an opaque palette entry that has the transparent entry's colour, and the three keys after an indexed load and after a 32-bit load. Checking the resulting bytes per pixel in each case covers the storage choice as well.

@@ -45,19 +45,44 @@
   for (int32_t i = 0; i < 256; i++) palette[i] = i < png.PaletteCount() ? T_SwapRedBlue(png.PaletteColor(i)) : 0;
 }
 
-// A 32-bit picture of a palette kind: each pixel its entry's colour.
-void StoreIndexedRows(TPNGObject& png, TTexture& t, const uint32_t* colors) {
+// A 32-bit picture, row by row: fill(y, row) writes the colours of row y in engine order, one for
+// each pixel of the width.
+template <class F>
+void StoreRows32(TPNGObject& png, TTexture& t, F fill) {
   // The depth must be set before the first row: SetRow stores into the existing block, and a later
   // change of depth would replace that block with a zeroed one.
   const int32_t w = png.Width();
-  std::vector<uint8_t> indexes(static_cast<size_t>(w));
   std::vector<uint32_t> row(static_cast<size_t>(w));
   t.SetBytesPerPixel(4);
   for (int32_t y = 0; y < png.Height(); y++) {
+    fill(y, row.data());
+    t.SetRow(0, y, 32, row.data(), w);
+  }
+}
+
+// A 32-bit picture of a palette kind: each pixel its entry's colour.
+void StoreIndexedRows(TPNGObject& png, TTexture& t, const uint32_t* colors) {
+  const int32_t w = png.Width();
+  std::vector<uint8_t> indexes(static_cast<size_t>(w));
+  StoreRows32(png, t, [&](int32_t y, uint32_t* row) {
     png.GetIndexRow(y, indexes.data());
     for (int32_t x = 0; x < w; x++) row[x] = colors[indexes[x]];
-    t.SetRow(0, y, 32, row.data(), w);
-  }
+  });
+}
+
+// A 32-bit picture of any other kind: each pixel becomes pixel(c, a), where c is its colour and a
+// points to its alpha byte, null when the PNG has no alpha channel.
+template <class F>
+void StoreMappedPixels(TPNGObject& png, TTexture& t, F pixel) {
+  const int32_t w = png.Width();
+  const bool alpha = HasAlphaChannel(png);
+  StoreRows32(png, t, [&](int32_t y, uint32_t* row) {
+    png.GetRow(y, row);
+    const uint8_t* a = alpha ? png.AlphaRow(y) : nullptr;
+    // The swap comes before the call because the keys are in engine order; a codec colour would be
+    // compared with red and blue exchanged.
+    for (int32_t x = 0; x < w; x++) row[x] = pixel(T_SwapRedBlue(row[x]), a ? a + x : nullptr);
+  });
 }
 
 // 8-bit palette kinds stay indexed, with the colours as their palette.
@@ -67,6 +92,18 @@
   t.SetBytesPerPixel(1);
   t.SetPalette(colors, 256, 4, 0);
   for (int32_t y = 0; y < png.Height(); y++) t.SetRow(0, y, 8, png.ScanLine(y), png.Width());
+}
+
+// A picture of a palette kind: each entry becomes entry(c, alpha), where c is its colour in engine
+// order and alpha its tRNS alpha. `indexed` keeps the indexes, which must be 8-bit ones; without it
+// the picture is expanded to 32 bits.
+template <class F>
+void StoreMappedPalette(TPNGObject& png, TTexture& t, bool indexed, F entry) {
+  uint32_t colors[256];
+  EnginePalette(png, colors);
+  for (int32_t i = 0; i < 256; i++) colors[i] = entry(colors[i], png.EntryAlpha(i));
+  if (indexed) StorePaletteRows(png, t, colors);
+  else StoreIndexedRows(png, t, colors);
 }
 
 }  // namespace
@@ -124,42 +161,29 @@
 bool TPNGTextureManager::LoadPicture() {
   TTexture& t = *texture_;
   const uint32_t keys[3] = {t.GetTransparentColor1(), t.GetTransparentColor2(), t.GetTransparentColor3()};
-  // A palette's tRNS names entries, not colours: an opaque entry of the
-  // transparent entry's colour stays.
-  const bool palette = IsPalette(*png_);
+  // The keys from the settings and the common ones hold for palette entries and pixels alike.
   auto transparent = [&](uint32_t c) {
-    return (!palette && c == keys[0]) || c == keys[1] || c == keys[2] ||
-           (assumecommontranspantcolors && IsCommonKeyColor(c));
+    return c == keys[1] || c == keys[2] || (assumecommontranspantcolors && IsCommonKeyColor(c));
   };
-  if (palette) {
-    uint32_t colors[256];
-    EnginePalette(*png_, colors);
+  if (IsPalette(*png_)) {
+    // A palette's tRNS names entries, not colours, so keys[0] is not compared: an opaque entry of
+    // the transparent entry's colour stays.
     // Only an alpha of 0 clears an entry; one that is partly transparent keeps its colour unless
     // it matches a key.
-    for (int32_t i = 0; i < 256; i++)
-      if (png_->EntryAlpha(i) == 0 || transparent(colors[i])) colors[i] = 0;
-    if (IsEightBitPalette(*png_)) {
-      StorePaletteRows(*png_, t, colors);
-      return true;
-    }
-    StoreIndexedRows(*png_, t, colors);
+    const bool indexed = IsEightBitPalette(*png_);
+    StoreMappedPalette(*png_, t, indexed, [&](uint32_t c, uint8_t alpha) {
+      return alpha == 0 || transparent(c) ? 0 : c;
+    });
+    // An indexed picture keeps its keys.
+    if (indexed) return true;
   } else {
-    const int32_t w = png_->Width();
-    t.SetBytesPerPixel(4);
-    std::vector<uint32_t> row(static_cast<size_t>(w));
-    for (int32_t y = 0; y < png_->Height(); y++) {
-      png_->GetRow(y, row.data());
-      for (uint32_t& c : row) {
-        // The swap comes before the test because the keys are in engine order; a codec colour
-        // would be compared with red and blue exchanged.
-        c = T_SwapRedBlue(c);
-        if (transparent(c)) c = 0;
-      }
-      t.SetRow(0, y, 32, row.data(), w);
-    }
-  }
-  // The matching pixels are 0 by now, so the keys are reset and a later ClearTransparentColors
-  // finds nothing to do and keeps an indexed picture indexed.
+    // A plain picture goes by its keys alone, even when the PNG has an alpha channel.
+    StoreMappedPixels(*png_, t, [&](uint32_t c, const uint8_t*) {
+      return c == keys[0] || transparent(c) ? 0 : c;
+    });
+  }
+  // Only 32-bit pictures come here. Their matching pixels are 0 by now, so the keys are reset and
+  // a later ClearTransparentColors finds nothing to do.
   t.SetTransparentColor1(0);
   t.SetTransparentColor2(0);
   t.SetTransparentColor3(0);
@@ -174,39 +198,29 @@
   // The substitute must differ from the key as well as from 0, so a key of 0x010100 switches it to
   // 0x000100.
   const uint32_t nearblack = key == 0x010100 ? 0x000100 : 0x010100;
+  auto visible = [&](uint32_t c) { return (c & 0xFFFFFF) == 0 ? nearblack : c; };
   if (IsPalette(*png_)) {
     // Entries are transparent by their tRNS alpha, whatever their colour;
     // below 8 bits they keep their colour as the key colour does elsewhere.
     const bool eightbit = IsEightBitPalette(*png_);
-    uint32_t colors[256];
-    EnginePalette(*png_, colors);
-    for (int32_t i = 0; i < 256; i++) {
-      const uint32_t c = colors[i];
+    // An 8-bit palette stays indexed only when the PNG has no alpha table; the remaining palette
+    // pictures are expanded to 32 bits.
+    const bool indexed = eightbit && !png_->HasAlphaTable();
+    StoreMappedPalette(*png_, t, indexed, [&](uint32_t c, uint8_t alpha) {
       // Alpha is tested first, so a transparent black entry is never turned into near-black; the
       // other black entries are.
-      colors[i] = png_->EntryAlpha(i) == 0 ? (eightbit ? 0 : c) : (c & 0xFFFFFF) == 0 ? nearblack : c;
-    }
-    // An 8-bit palette stays indexed only when the PNG has no alpha table; the remaining palette
-    // pictures are expanded to 32 bits.
-    if (eightbit && !png_->HasAlphaTable()) StorePaletteRows(*png_, t, colors);
-    else StoreIndexedRows(*png_, t, colors);
+      if (alpha == 0) return eightbit ? 0 : c;
+      return visible(c);
+    });
     return true;
   }
-  const int32_t w = png_->Width();
-  std::vector<uint32_t> row(static_cast<size_t>(w));
-  t.SetBytesPerPixel(4);
-  const bool alpha = HasAlphaChannel(*png_);
-  for (int32_t y = 0; y < png_->Height(); y++) {
-    png_->GetRow(y, row.data());
-    const uint8_t* a = alpha ? png_->AlphaRow(y) : nullptr;
-    for (int32_t x = 0; x < w; x++) {
-      const uint32_t c = T_SwapRedBlue(row[x]);
-      // With an alpha channel only alpha 0 is transparent. A visible pixel that happens to have
-      // the key colour would look transparent, so it becomes near-black just as black does.
-      if (a) row[x] = a[x] == 0 ? 0 : (c != key && (c & 0xFFFFFF) != 0) ? c : nearblack;
-      else row[x] = c == key ? c : (c & 0xFFFFFF) == 0 ? nearblack : c;
-    }
-    t.SetRow(0, y, 32, row.data(), w);
-  }
+  StoreMappedPixels(*png_, t, [&](uint32_t c, const uint8_t* a) {
+    // Without an alpha channel the key colour marks the transparent pixels and stays.
+    if (!a) return c == key ? c : visible(c);
+    // With an alpha channel only alpha 0 is transparent. A visible pixel that happens to have
+    // the key colour would look transparent, so it becomes near-black just as black does.
+    if (*a == 0) return uint32_t{0};
+    return c == key ? nearblack : visible(c);
+  });
   return true;
 }
